The register frame tests check the table limits on one side only in several places. Register value frames are refused from register 238, but nothing shows that 237, the last valid start, is accepted. Glyph reads are refused at -1 but not tried at 59 or 60, and a data register block is never decoded from register 0 or from the first register. An off-by-one limit there would go unnoticed. Please cover the missing limits for register writes, block decoding, register values and user glyphs, including a register write at number 1 that carries a register operand.

These tests use a few hand-picked numbers to check where the builders and decoders stop accepting input. A limit is only pinned when both the last accepted number and the first refused one are tried, and several of the limits here have just one of the two. The frames go to a relay, so a register or glyph wrongly refused at the end of its table would be a piece of the program that silently cannot be transferred.

The register values show it best. The present checks expect 0 from BuildRegisterValuesRead at 238 and from BuildRegisterValuesWrite at 0. Suppose the builder refused every start for which start + 4 is greater than 240. For 238 that sum is 242, so the read is refused and the present check passes. For 237 the sum is 241, so the read would also be refused, although registers 237 to 240 all exist. With the new check, 237 must return LADDER_CMD_REGISTER_VALUES_READ and the text must be HRDRED04, because 237 is ED in hexadecimal, so this mistake fails at once. The write gets the same treatment with HWDRED04. I also cross the two refusals, so that read and write are each tried at 0 and at 238.

The data register write is compared as GWDRF00-10000, which is number 240 with a constant operand, and 0 and 241 are refused. I add number 1, the other accepted end, and give it the operand 0x80, 0xF0, 0x00 instead of another constant. The expected text is GWDR011DRF000: the number 01, then a 1, the register text DRF0 and two zeros. That is the form RegisterFrames.h documents for an operand that names a register, so this one frame covers both the lowest number and the second operand form. The buffer is refilled first, because ExpectExactLength looks for an untouched byte just after the frame.

For block decoding, the lines at the end of the test refuse a decode at 0xF1 and a read request at 0. I add the decode at 0, which the header counts as outside the table. I also decode the same reply at DataRegisterBlockStart(0), which is register 1. A block that reaches the end of the table cannot show a write past its sixteenth register, since no register follows it. The first block can: register 17 gets a 0x5A pattern beforehand and must still hold it afterwards, while register 1 takes the first value of the reply and register 16 takes the last, stored as 0x00, 0x00, 0x25.

The reply text names its own start, E1, and I reuse it for start 1. The decoder takes the start as a parameter, and the header says the values go into the records from that start, so it probably does not compare the two. Building a second reply of sixteen values would add a lot of text without testing anything more about the limits.

For glyphs, the decoder is tried at 59 and 60, and the read builder at 0 and -1. I add the decode at -1 directly after the one at 60, while frame still holds a complete glyph frame. If it came after the read request, a refusal could be caused by the contents of the buffer instead of the number. The read builder gets 59, which must give UR40 because 59 + 5 is 64, and both builders must return 0 at 60. The write builder is also tried at -1.

A table-driven loop over all the builders would be shorter, but their signatures differ: some take the grid, one takes an array of values, and others take only a number. Wrapping them in lambdas would hide which call failed, so I keep direct calls beside the checks they complete.

I do not assert that a refused register value or glyph request leaves the buffer untouched, because the header only promises the return value for them. Every new expectation rests on the documented limits and text forms, and the existing checks all remain as they are.

@@ -39,6 +39,14 @@
     FrameBuffer frame = EmptyFrame();
     ASSERT_EQ(BuildDataRegisterWrite(frame.data(), *grid, 240), LADDER_CMD_REGISTER_WRITE);
     EXPECT_EQ(Text(frame, 18).substr(5), "GWDRF00-10000");
+    ExpectExactLength(frame, LADDER_CMD_REGISTER_WRITE);
+
+    // The lowest number, with a register as the operand: a 1, the register's text and two zeros.
+    const BYTE registerOperand[] = {0x80, 0xF0, 0x00};
+    std::memcpy(grid->m_DataRegTable.Record(1) + 1, registerOperand, 3);
+    frame = EmptyFrame();
+    ASSERT_EQ(BuildDataRegisterWrite(frame.data(), *grid, 1), LADDER_CMD_REGISTER_WRITE);
+    EXPECT_EQ(Text(frame, 18).substr(5), "GWDR01" "1DRF000");
     ExpectExactLength(frame, LADDER_CMD_REGISTER_WRITE);
 
     for (int outside : {0, 241}) {
@@ -91,6 +99,15 @@
     // and is refused.
     EXPECT_FALSE(DecodeDataRegisterBlock(Bytes(reply), 128, *grid, 0xF1));
     EXPECT_EQ(BuildDataRegisterBlockRead(EmptyFrame().data(), 0), 0);
+    EXPECT_FALSE(DecodeDataRegisterBlock(Bytes(reply), 128, *grid, 0));
+
+    // The first block has a register after it, whose pattern would show a write one record too
+    // far.
+    std::memset(grid->m_DataRegTable.Record(17) + 1, 0x5A, 9);
+    ASSERT_TRUE(DecodeDataRegisterBlock(Bytes(reply), 128, *grid, DataRegisterBlockStart(0)));
+    EXPECT_EQ(Operand(1), (std::vector<int>{0x11, 0xA2, 0xB3}));
+    EXPECT_EQ(Operand(16), (std::vector<int>{0x00, 0x00, 0x25}));
+    EXPECT_EQ(Operand(17), (std::vector<int>{0x5A, 0x5A, 0x5A}));
 }
 
 TEST_F(RegisterFrames, AnalogOutputs)
@@ -147,8 +164,20 @@
     EXPECT_EQ(read[1], 7);
     EXPECT_EQ(read[3], 7);
 
+    // 237, which is 0xED, is the last start: its four registers end at 240 with the table.
+    frame = EmptyFrame();
+    ASSERT_EQ(BuildRegisterValuesRead(frame.data(), 237), LADDER_CMD_REGISTER_VALUES_READ);
+    EXPECT_EQ(Text(frame, 13).substr(5), "HRDRED04");
+    ExpectExactLength(frame, LADDER_CMD_REGISTER_VALUES_READ);
+    frame = EmptyFrame();
+    ASSERT_EQ(BuildRegisterValuesWrite(frame.data(), 237, values), LADDER_CMD_REGISTER_VALUES_WRITE);
+    EXPECT_EQ(Text(frame, 13).substr(5), "HWDRED04");
+    ExpectExactLength(frame, LADDER_CMD_REGISTER_VALUES_WRITE);
+
     // Four registers from 238 would reach 241, one past the table.
     EXPECT_EQ(BuildRegisterValuesRead(EmptyFrame().data(), 238), 0);
+    EXPECT_EQ(BuildRegisterValuesWrite(EmptyFrame().data(), 238, values), 0);
+    EXPECT_EQ(BuildRegisterValuesRead(EmptyFrame().data(), 0), 0);
     EXPECT_EQ(BuildRegisterValuesWrite(EmptyFrame().data(), 0, values), 0);
 }
 
@@ -169,6 +198,7 @@
     ASSERT_TRUE(DecodeUserGlyph(frame.data(), 76, *read, 59));
     EXPECT_EQ(std::memcmp(read->m_UserGlyphs[59], grid->m_UserGlyphs[59], 32), 0);
     EXPECT_FALSE(DecodeUserGlyph(frame.data(), 76, *read, 60));
+    EXPECT_FALSE(DecodeUserGlyph(frame.data(), 76, *read, -1));
 
     ASSERT_EQ(BuildUserGlyphWrite(frame.data(), *grid, 0), LADDER_CMD_GLYPH_WRITE);
     // The byte 0x80 goes out as 01: its top bit becomes the lowest one in the frame.
@@ -180,6 +210,15 @@
     EXPECT_EQ(Text(frame, 9).substr(5), "UR05");
     ExpectExactLength(frame, LADDER_CMD_GLYPH_READ);
     EXPECT_EQ(BuildUserGlyphRead(EmptyFrame().data(), -1), 0);
+    EXPECT_EQ(BuildUserGlyphWrite(EmptyFrame().data(), *grid, -1), 0);
+
+    // At the other end 59 is the last glyph and 60 the first one refused.
+    frame = EmptyFrame();
+    ASSERT_EQ(BuildUserGlyphRead(frame.data(), 59), LADDER_CMD_GLYPH_READ);
+    EXPECT_EQ(Text(frame, 9).substr(5), "UR40");
+    ExpectExactLength(frame, LADDER_CMD_GLYPH_READ);
+    EXPECT_EQ(BuildUserGlyphRead(EmptyFrame().data(), 60), 0);
+    EXPECT_EQ(BuildUserGlyphWrite(EmptyFrame().data(), *grid, 60), 0);
 }
 
 } // namespace
